When the program faults on the simulated machine in the middle of a run, the test learns only the fault's own short text. The screen at that moment is lost, so `Last()` gives an older screen or has none to give. Someone reading the failure cannot tell what the program was showing or how far the key script had come. A fault during the run should still reach the test as a `machine::Fault`, but its screen should be kept like any other final screen. Its message should also describe the run: command line, script progress, the program's notices and the screen.

`Run` has one handler around `shell::Run`, and it catches `machine::MachineStop`. That covers a machine that stops in an orderly way, such as one whose key script runs out: the handler takes the status, control goes on past the block, and the final screen goes into `snaps`. A `machine::Fault` is a different type, a `std::runtime_error` raised for things a real PC would have crashed on. Nothing here catches it, so it leaves `Run` before the final `snaps.push_back` is reached.

This costs the most when a test needs help. The comment above that `push_back` promises that `Last` has a screen after any `Run` that gets this far, but a faulting run never gets this far. On a fresh `MorvelRun` with no SNAP before the fault, `snaps` is empty and `Last()` calls `back()` on an empty vector. If an earlier SNAP or an earlier `Run` left a screen, `Last()` returns that one, which looks plausible and is wrong.

The exception's text is also thin. It says what the machine objected to, but not which command line was running or which part of the script had been played. Tests here pass long scripts, some of them built in loops over table cases, so that context is exactly what a reader wants. An exception that escapes a test is normally shown by its `what()`, which makes the message the natural place for it.

I keep the exception type as it is. Returning a special status in place of throwing would let a test that ignores the status pass over a crash, and it would change what a test expecting `machine::Fault` gets. So the fault is noted in its handler as a `std::optional<std::string>`, the run finishes as it does on the other paths, and a new `machine::Fault` with the fuller text is thrown at the end. If some type derived from `Fault` were thrown, it would arrive as a plain `Fault`. I think that is acceptable, because `Fault` carries nothing but its text.

Noting the fault first, and not throwing from the handler, has a practical reason. The `dos` object lives in the inner block and is destroyed when that block ends, and today the final frame is captured after that point. Continuing past the block gives a faulting run the same order: DOS goes away, the frame is captured, the host and printer are detached, and only then does the exception leave. `status` now starts at 0, since a fault never assigns it, but that value is not returned because the throw comes first.

The message starts with the fault's own text, so a check that looks for a phrase in `what()` still finds it. A check for exact equality with the whole text would no longer hold, and I consider that part of what is being asked for. After it come the command line, the script's progress, any notices and the screen. To have the command line in both places, I build it once as `commandLine` and hand the same string to `shell::Run`.

For the script's progress I count SNAPs in the snapshot callback, with a local `snapsTaken`. Subtracting sizes of `snaps` looks simpler, but `snaps` is a public member that carries over between runs, and an `atSnap` hook may clear it, which would make the difference meaningless. `ScriptHost::Finished()` supplies the other half, whether any of the script was still to be played. The notices matter because a program's last words go to the host and need not be on the screen at all, and until now `Run` ignored what `scriptHost` collected.

The screen part prints only rows that hold something, each with the number that `Row` takes. That lets a reader turn what they see straight into a check, and it keeps a mostly empty screen from filling the message with blank lines. If no row holds anything, the text says that the screen is blank. A graphics mode needs separate care: a `Frame` in such a mode has no cells, so reading rows from it would index an empty vector. The report names the mode and stops there.

`Text()` already turns code page 437 bytes into UTF-8 one character at a time, and the report needs the same conversion for rows and for the command line. I move that loop into a small helper, `Glyphs`, and use it in both. `Text()` still produces every row followed by a newline, so existing failure messages read as before. Notices are not converted, because they may contain line breaks, and `Cp437ToUtf8` would turn those into pictures.

Take `Run("", "SNAP F5 ESC")` on a fresh object, with a fault whose text is "call to 2000:0010" while the program handles F5. At present the test gets exactly that text, `snaps` holds one screen, and `Last()` is the screen from before F5. With the new code `snaps` holds two screens and `Last()` is the one at the fault. The message goes on with "command line: MORVEL", then "key script: not used up, SNAPs taken: 1", then "screen:" and the numbered rows. ESC is probably still untaken at that point, since a key is normally handed over only when the program asks for one.

If the same fault comes with the script "F5 ESC" and a screen that has nothing on it, `snaps` is empty today and `Last()` is undefined. Afterwards `snaps` has one entry, the count reads 0 and the screen part reads "the screen is blank". A program that has overwritten the BIOS data area before the fault could leave an odd frame, because the mode and size come from there. The fault's own text still leads the message in that case.

Faults raised while the drivers or the interpreter are being installed lie outside the `try` and go on as they do now, as do exceptions of other types. A test should provoke a fault from `atSnap`, which runs inside the program's key wait, by throwing `machine::Fault` there. It should then check that the type is unchanged, that the message begins with the original text and contains the command line and a row of the screen, and that `snaps` has grown by the SNAP plus the final screen. A normal run and a run whose script ends should keep their statuses and their number of screens.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program from the command interpreter on a machine built anew for each call, and
  * keeps its screens and printed bytes. The drive folder, snaps and printed text belong to the
- * MorvelRun object, so they carry over and add up from one Run to the next.
+ * MorvelRun object, so they carry over and add up from one Run to the next. A fault while the
+ * program runs is thrown on to the test once the screen is kept, with a report of the run as its
+ * text.
  */
 #include "support/morvel_run.h"
 
@@ -14,6 +16,7 @@
 #include "host/script_host.h"
 #include "platform/bios/bios.h"
 #include "platform/drivers/drivers.h"
+#include "platform/machine/fault.h"
 #include "platform/shell/shell.h"
 #include "start/start_program.h"
 
@@ -38,6 +41,42 @@
   bool ready_;
   std::optional<size_t> failsAfter_;
 };
+
+// Code page 437 bytes as the screen shows them, in UTF-8.
+std::string Glyphs(const std::string& bytes) {
+  std::string glyphs;
+  for (char ch : bytes) glyphs += host::Cp437ToUtf8(uint8_t(ch));
+  return glyphs;
+}
+
+// The rows that hold something, each after the number that Screen::Row takes for it.
+std::string NumberedRows(const MorvelRun::Screen& screen) {
+  const host::Frame& frame = screen.frame;
+  // A graphics mode has no cells, so there is no row to read.
+  if (frame.graphics) return "in graphics mode " + std::to_string(frame.mode) + "\n";
+  std::string rows;
+  for (int row = 1; row <= frame.rows; ++row) {
+    const std::string line = screen.Row(row);
+    if (line.empty()) continue;
+    rows += (row < 10 ? " " : "") + std::to_string(row) + " |" + Glyphs(line) + "\n";
+  }
+  return rows.empty() ? "the screen is blank\n" : rows;
+}
+
+// What a test reads when a run ends in a fault. The fault's own text comes first, so a check for
+// it still finds it.
+std::string FaultReport(const std::string& fault, const std::string& commandLine, size_t snapsTaken,
+                        const host::ScriptHost& scriptHost, const MorvelRun::Screen& screen) {
+  std::string report = fault + "\n";
+  report += "command line: " + Glyphs(commandLine) + "\n";
+  report += scriptHost.Finished() ? "key script: used up" : "key script: not used up";
+  report += ", SNAPs taken: " + std::to_string(snapsTaken) + "\n";
+  // A program's last words go to the host and need not be on the screen. They may hold line
+  // breaks, so they stay as they are.
+  for (const std::string& notice : scriptHost.Notices()) report += "notice: " + notice + "\n";
+  report += "screen:\n" + NumberedRows(screen);
+  return report;
+}
 }  // namespace
 
 std::string MorvelRun::Screen::Row(int row) const {
@@ -61,8 +100,7 @@
 std::string MorvelRun::Screen::Text() const {
   std::string all;
   for (int row = 1; row <= frame.rows; ++row) {
-    for (char ch : Row(row)) all += host::Cp437ToUtf8(uint8_t(ch));
-    all += "\n";
+    all += Glyphs(Row(row)) + "\n";
   }
   return all;
 }
@@ -76,31 +114,41 @@
   bios::InstallBios(m);
   CollectingPrinter printer(printed, printerReady, printerFailsAfter);
   m.SetPrinter(&printer);
+  const std::string commandLine = args.empty() ? "MORVEL" : "MORVEL " + args;
+  // Counted apart from snaps, which holds earlier runs' screens too and which a hook may clear.
+  size_t snapsTaken = 0;
   host::ScriptHost scriptHost(std::move(keys.items), [&] {
     // The frame is kept before atSnap runs, so it shows the screen as it was before the hook
     // changes anything.
     snaps.push_back({host::CaptureFrame(m)});
+    ++snapsTaken;
     if (atSnap) atSnap(m);
   });
   m.SetHost(&scriptHost);
-  int status;
+  int status = 0;
+  std::optional<std::string> fault;
   {
     dos::Dos dos(m, {.driveC = drive.path(), .date = date});
     drivers::InstallDrivers(m, dos);
     shell::Install(dos);
     dos.InstallProgram("C:\\MORVEL.EXE", morvel::Image());
     try {
-      status = shell::Run(dos, args.empty() ? "MORVEL" : "MORVEL " + args);
+      status = shell::Run(dos, commandLine);
     } catch (const machine::MachineStop& stop) {
       // A stopped machine, for example one whose key script ran out, gives its status in place of
       // the program's exit code.
       status = stop.exitStatus;
+    } catch (const machine::Fault& caught) {
+      // Only noted here: it is thrown on below, once the screen is kept.
+      fault = caught.what();
     }
   }
-  // Added on both paths, so Last has a screen to return after any Run that gets this far.
+  // Added however the program ended, by its exit, a stop or a fault, so Last has the screen of
+  // that moment.
   snaps.push_back({host::CaptureFrame(m)});
   m.SetHost(nullptr);
   m.SetPrinter(nullptr);
+  if (fault) throw machine::Fault(FaultReport(*fault, commandLine, snapsTaken, scriptHost, snaps.back()));
   return status;
 }
 
